Add test coverage for clearing the debug log's ring. Today a clear that left old text behind, or left the write cursor in the wrong place, would go unnoticed here. The tests should show that a full ring ends up completely empty and that logging then starts again from its beginning.

The log has a public operation, XDebugLog::ClearRing, which is documented to zero the ring and put its cursor at the start. The director's init is documented to clear the ring as well, probably through this same function. The neighbouring ring tests, such as MessageOfTheRingsSizeReplacesEverything, set up their state with SetRing and then log. They show how messages enter the ring, but say nothing about how it is emptied. SetRing is a helper on the test side, so using it proves nothing about the log's own clear.

I want the starting state to be the hardest one, which is a full ring. SetRing(Pattern(2047, 'a')) fills every byte except the terminator at index 2047 and leaves the cursor at offset 2047. After ClearRing the cursor offset must be 0 and CopyRing must return an empty string. With a short text such as "abc", a clear that zeroed only the first few bytes would still pass.

An empty copy is not enough by itself. If the clear only wrote a NUL at the front or only moved the cursor back, the copy could still be empty while the other old letters stayed in the array. I therefore also check all 2048 bytes of m_szDebugInfo with std::all_of, which needs the algorithm header. Comparing against a 2048-byte string of NULs would work too, but a failure would print a long unreadable dump.

Finally, the ring has to be usable after the clear. Logging "after" must give exactly "\nafter", because a message goes in behind a line feed even when the ring is empty. I check that both through Ring, which reads up to the cursor, and through CopyRing, which is the locked copy. I make no claim about the overlay's dirty mark, since the description of ClearRing does not mention it. The ring is shared static state, but the test fills it first, so it does not depend on what ran before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,22 @@
     XDirector::DebugLog("second");
     EXPECT_EQ(Ring(), "\nfirst 1\nsecond");
     EXPECT_EQ(*XDirector::m_szNewInfo, '\0');
+}
+
+TEST(DebugLogRing, ClearingEmptiesAFullRingForTheNextMessage) {
+    // Text in every byte but the terminator, so a leftover shows wherever it is.
+    SetRing(Pattern(2047, 'a'));
+    XDebugLog::ClearRing();
+    EXPECT_EQ(XDirector::m_szNewInfo - XDirector::m_szDebugInfo, 0);
+    EXPECT_EQ(XDebugLog::CopyRing(), "");
+    // The copy could be empty with old text still behind the cursor, so the bytes are checked too.
+    EXPECT_TRUE(std::all_of(std::begin(XDirector::m_szDebugInfo), std::end(XDirector::m_szDebugInfo),
+                            [](char byte) { return byte == '\0'; }));
+
+    // The next message starts at the front of the ring, behind its line feed.
+    XDirector::DebugLog("after");
+    EXPECT_EQ(Ring(), "\nafter");
+    EXPECT_EQ(XDebugLog::CopyRing(), "\nafter");
 }
 
 TEST(DebugLogRing, MessageOfTheRingsSizeReplacesEverything) {
